A match or session end that is held back as contradicted by a live match is released when the game exits, but that exit can go unheard. The game monitor may not have noticed the game yet, or the end may be held before the host subscribes to the monitor. Cover both situations so results don't stay stuck. Closer polling of the game is acceptable while the monitor lags behind.

The evidence callback combines the result of one look at the game's process with the coach's heartbeat and passes both to the gate. The gate holds an end while that evidence is live, and the subscription in `initialize` calls `reevaluate` when `onGameRunningChanged` reports false. The weakness is that these two facts come from different places. The look is a fresh probe, while the signal comes from the monitor's own polling. The monitor announces changes only, and it does not announce what its first poll finds. If no poll has seen the game, there is no change to announce when the game quits.

Take a look that answers true with a fresh, live heartbeat while `lastRunning()` is still false and the monitor polls at its idle period of 15 seconds. The present code sends out the evidence and leaves the monitor alone. If the game quits 8 seconds later and the next idle poll comes after that, the poll finds false, which equals the last state, so no signal fires and the held end waits. With the change, the same evidence also calls `boost()`, which polls every 5 seconds while the monitor believes the game is not running. A poll then normally sees the game within those 8 seconds, and its exit becomes a real change that the existing subscription hears.

The second situation is about order. `startServer` is also called directly by the launcher and the backend service, so the server can accept an end before `initialize` connects to the monitor. If the game exits in between, the present `initialize` connects too late and does nothing about the end already held. The new code asks `hasDeferred()` right after connecting and, if it is true, calls `reevaluate`. The game now counts as not running, so the end should be released. If the match is still live, the gate should keep holding it, and the new connection is in place for the exit. I connect first and look second, so that an exit during the look is not lost.

I considered a periodic re-check inside the host, but it would need its own timer and would duplicate the polling that the monitor already does. Calling `boost()` in `gatherEvidence` for any running game would also work, but it would speed up polling when the heartbeat is not live and nothing is held for that reason. Testing `isLive()` on the assembled evidence limits it to the case that matters. A failed look falls back to the last known state, so it cannot disagree with `lastRunning()` and causes no boost. Without a monitor nothing is boosted, and the evidence itself is the same as today. A game that quits before even a boosted poll sees it can still be missed; the faster polling narrows that window but does not close it.

Tests should pin down that live evidence with `lastRunning()` false leaves the monitor boosted or already aware of the game, and that evidence without a live heartbeat does not start a boost. Another test should start the server, have an end held, make the probe answer false and then call `initialize`, expecting the end to be delivered. It still has to be checked that no existing test counts probe calls in the live case, because `boost()` adds polls there.

@@ -48,7 +48,15 @@
                     heartbeat = CoachPersistedState(self->m_deps.runtimeDir.get()).readHeartbeat();
                 } catch (...) {
                 }
-                answer(LiveMatchEvidence{running, heartbeat, self->m_deps.clock.wallNow()}, QString());
+                const LiveMatchEvidence observed{running, heartbeat, self->m_deps.clock.wallNow()};
+                // Live evidence makes the gate hold an end until the game exits, but the monitor
+                // announces an exit only after one of its own polls has seen the game. When this
+                // look is ahead of those polls, the monitor polls faster to catch up.
+                if (GameMonitor *monitor = self->m_deps.gameMonitor;
+                    monitor && observed.isLive() && !monitor->lastRunning()) {
+                    monitor->boost();
+                }
+                answer(observed, QString());
             });
         };
     m_gate = std::make_unique<LiveMatchWebhookGate>(
@@ -81,6 +89,12 @@
             if (!running)
                 m_gate->reevaluate(QStringLiteral("Dota exited"));
         });
+        // The server may have been started before this call, so the gate may hold an end already.
+        // An exit between that hold and the connection above went unheard; looking at the evidence
+        // again releases the end. If the match is still live, the end stays held and the
+        // connection reports the exit. Connecting first leaves no gap between the two.
+        if (m_gate->hasDeferred())
+            m_gate->reevaluate(QStringLiteral("Game exit subscription started"));
     }
     startServer(std::move(done));
 }
